A button row can come out broken. OK or a captioned button wider than its box starts at a negative abscissa and overhangs both sides. In a nearly full template, OK/Cancel leaves a displaced OK with no Cancel, and a full template still grows for buttons it refused.

Button rows should stay at least two character widths inside the box, which widens when necessary. A row that doesn't fit whole in the template should be refused with the usual error box, adding neither buttons nor room for them. A list and its two buttons should likewise go in together or not at all. Rows that already have this room must keep their present layout.

The three button methods all do the same job, the pair partly through `Ajouter_OK`: choose a top, centre on `largeur`, and set `hauteur` one line below the button. They differ only in the gap above the row, the captions and identifiers, the width they insist on, and the call to `Ajuster` that opens `Ajouter_bouton`. Because the steps are written out more than once, the guarantees differ too, and that is where the problems come from.

The first problem is width. `Ajouter_OK` computes its abscissa as `(largeur - largeur_bouton) / 2` without comparing the two widths. With a box 40 units wide and a button of 50, this gives -5, so the button runs from -5 to 45 and sticks out on both sides. `Ajouter_bouton` uses the same formula, and its default width of 15 characters is 60 units at the usual character width of 4. In a 40-unit box that button starts at -10. Only `Ajouter_OK_Annuler` widens the box, to three times the button width.

The second problem is the order of the work. `Ajouter_OK` changes `hauteur` twice before it calls `Ajouter`, which may refuse the item. If the template is already full and the height is 100, the box becomes 108 and then 130 units high, with 30 units of empty space for a button that does not exist. `Ajouter_bouton` also commits its new height before it knows whether the button went in.

The pair is worse when exactly one slot is left. `Ajouter_OK` succeeds, `Ajouter_OK_Annuler` reads that button back and moves it left to make space, and then the Cancel item is refused. In a box 200 wide with buttons of 45, OK ends up at 50 instead of the centre, and nothing stands to its right. The existing comparison of the count with `avant` only catches the case where OK itself was refused.

I want one function that lays a row of equal buttons and makes both decisions before it touches anything. All the fields and builders it needs are public members of `TBoite_de_dialogue`, so it can be a free function in the anonymous namespace. The class declaration stays as it is, which matters because many dialogs depend on that header.

Patching each method separately would be possible: a width test in two of them and a capacity test in all three. That would keep three copies of the centring and two of the height arithmetic, and the pair would still build OK in the middle and then read it back to shift it. Computing the row once, with its total width known from the start, removes that detour through `Element` and `Remplacer`.

The capacity test needs a count, since a pair must find two free slots. I pull it out as `Place_pour`, which shows message 295 with the class name and returns false when the requested number does not fit. `Ajouter` uses it with 1, and that is equivalent to its present condition: refusing when the count is at least the maximum is the same as refusing when the count plus one exceeds it. The text of the error box does not change.

For the width, the row asks for its own width plus two characters on each side. I choose two because `Ajuster` is described as keeping that much to the right of an item, so a later call should not widen the box again on the button's account and leave it off centre. The 40-unit box with an OK button of 50 becomes 66 units wide, and the button starts at 8 and ends at 58. The default button of 60 makes the same box 76 wide. A box that already has the space is not altered, since the width is only ever raised.

The pair keeps its wish for three button widths, which I pass as a minimum. With 45 the row is 45 + 10 + 45 = 100 units, so the margins ask for 116 and the minimum of 135 wins. OK starts at (135 - 100) / 2 = 17 and Cancel at 72, exactly as the present comment says. An odd width such as 137 also agrees: today's `largeur / 2 - largeur_bouton - 5` gives 18, and so does half of 37 rounded down. The margins only override the minimum for buttons narrower than 26 units, and callers use 45 and 50.

Vertical placement has to stay different between the methods. OK and the pair start one line below the current height, while `Ajouter_bouton` first calls `Ajuster` and then leaves a line and a half. I therefore pass the top in as an argument. The box still ends at the top plus the button height of 14 plus one line, which is what all three do now. In `Ajouter_bouton` the call to `Ajuster` stays ahead of the capacity test, so a refused button can still let the box grow to hold its existing items, but it no longer reserves space for the button.

The default style needs care. OK must stay the button that Enter presses, and Cancel must be a plain push button. The row starts from `Element_bouton_defaut` and switches to `BS_PUSHBUTTON` after the first item, so a single button keeps the default style it has today. Item order is also unchanged, with OK before Cancel, which keeps the tab order.

`Ajouter_liste` needs its own test once rows are refused whole. With 58 items present, today the list takes slot 59, OK takes slot 60 and Cancel is lost. If only the row were checked, the list would go in and then have no buttons at all, which is no improvement. Asking for three slots at the start makes the list and its buttons a single unit. On a full template this also shows one error box, where today the list and then OK are each refused with their own.

Refusing the whole pair, rather than keeping a lone OK, is a deliberate choice. A dialog that offers OK without Cancel looks finished but takes away the user's way of declining, whereas a missing row is obvious as soon as the dialog is tried. The error box still names the class, so the programmer knows which template has outgrown its limit of 60 items.

Tests should pin the narrow box for both a single OK and the default width of `Ajouter_bouton`, checking the abscissa and the new width. For capacity, they should fill a template to 59 and to 60 items and check that `Ajouter_OK_Annuler` leaves the count, width and height alone after one error box. A list at 58 items should add nothing, and at 57 it should add all three. The 17 and 72 positions deserve a check too, because they prove that the ordinary layout has not moved.

@@ -13,7 +13,8 @@
 // Element_ builders fill a caller's item with a class, a style and default sizes; the caller then
 // sets its place and identifier, and Ajouter copies it into a fixed-capacity array. Ajuster widens
 // and deepens the box to hold what it contains, and the button methods place their row under the
-// current height and extend it. Content therefore goes in first, then Ajuster, then the buttons.
+// current height, extend it, and widen a box too narrow for the row. Content therefore goes in
+// first, then Ajuster, then the buttons.
 constexpr std::uint32_t style_enfant = WS_CHILD | WS_VISIBLE;
 constexpr std::int16_t taille_bouton_largeur = 30;
 constexpr std::int16_t taille_bouton_hauteur = 14;
@@ -21,6 +22,47 @@
 // Positions are computed in 32 bits and narrowed here without clamping, so the results must fit in
 // 16 bits.
 std::int16_t Court(std::int32_t n) { return static_cast<std::int16_t>(n); }
+
+// False, after the error box of a full template, when that many more items do not all fit.
+bool Place_pour(const TBoite_de_dialogue& boite, std::int32_t nombre) {
+  if (boite.nombre_elements + nombre <= TBoite_de_dialogue::nombre_maximal_elements) return true;
+  Message_erreur(Message_numero(295) + " : " + boite.Nom_classe());
+  return false;
+}
+
+struct TBouton_rangee {
+  std::string texte;
+  std::uint16_t identificateur;
+};
+
+// Centres a row of equal buttons, 10 units apart, with its top at haut, and ends the box one line
+// below it. A narrower box is first widened to largeur_minimale, or to the row with two characters
+// on each side if that is more. A row that does not fit whole in the template is refused, and the
+// box is then left alone.
+void Ajouter_rangee(TBoite_de_dialogue& boite, std::int32_t haut, std::int32_t largeur_bouton,
+                    std::int32_t largeur_minimale, std::initializer_list<TBouton_rangee> boutons) {
+  const std::int32_t nombre = static_cast<std::int32_t>(boutons.size());
+  if (!Place_pour(boite, nombre)) return;
+  const std::int32_t rangee = nombre * largeur_bouton + (nombre - 1) * 10;
+  std::int32_t voulue = rangee + 4 * boite.largeur_caractere;
+  if (largeur_minimale > voulue) voulue = largeur_minimale;
+  if (voulue > boite.largeur) boite.largeur = Court(voulue);
+  TElement_dialogue e;
+  boite.Element_bouton_defaut(e);
+  e.largeur = Court(largeur_bouton);
+  e.y = Court(haut);
+  std::int32_t gauche = (boite.largeur - rangee) / 2;
+  for (const TBouton_rangee& bouton : boutons) {
+    e.x = Court(gauche);
+    e.texte = bouton.texte;
+    e.identificateur = bouton.identificateur;
+    boite.Ajouter(e);
+    gauche += largeur_bouton + 10;
+    // Only the first button keeps the default style: it is the one that Enter presses.
+    e.style = style_enfant | BS_PUSHBUTTON;
+  }
+  boite.hauteur = Court(haut + e.hauteur + boite.hauteur_ligne);
+}
 
 }  // namespace
 
@@ -44,10 +86,7 @@
 // A full array refuses the item with an error box and leaves the count as it was. The texts are
 // cut in the stored copy, so the caller's item is unchanged and can be reused for the next one.
 bool TBoite_de_dialogue::Ajouter(const TElement_dialogue& element) {
-  if (nombre_elements >= nombre_maximal_elements) {
-    Message_erreur(Message_numero(295) + " : " + Nom_classe());
-    return false;
-  }
+  if (!Place_pour(*this, 1)) return false;
   TElement_dialogue& copie = elements[static_cast<std::size_t>(nombre_elements)];
   copie = element;
   copie.classe = Couper(copie.classe, 20);
@@ -121,41 +160,17 @@
 }
 
 void TBoite_de_dialogue::Ajouter_OK(std::int32_t largeur_bouton) {
-  TElement_dialogue e;
-  Element_bouton_defaut(e);
-  e.texte = "OK";
-  e.identificateur = IDOK;
-  e.largeur = Court(largeur_bouton);
-  // The button's top is one line below the present height, and the box then ends one line below
-  // the button. Items not yet counted by Ajuster would be overlapped. The button is centred on the
-  // width of this moment, so the box should have its final width by now.
-  hauteur = Court(hauteur + hauteur_ligne);
-  e.y = hauteur;
-  e.x = Court((largeur - largeur_bouton) / 2);
-  hauteur = Court(e.y + e.hauteur + hauteur_ligne);
-  Ajouter(e);
+  // The button's top is one line below the present height. Items not yet counted by Ajuster would
+  // be overlapped. The button is centred on the width of this moment, so the box should have the
+  // width of its other items by now.
+  Ajouter_rangee(*this, hauteur + hauteur_ligne, largeur_bouton, 0, {{"OK", IDOK}});
 }
 
 void TBoite_de_dialogue::Ajouter_OK_Annuler(std::int32_t largeur_bouton) {
-  const std::int32_t avant = nombre_elements;
-  Ajouter_OK(largeur_bouton);
-  // A full template refused the OK button: the last item is someone else's.
-  if (nombre_elements == avant) return;
   // Room for three buttons leaves margins around the two. With 45 and a box widened to 135, OK
   // goes from 17 to 62 and Annuler from 72 to 117, a gap of 10.
-  if (3 * largeur_bouton > largeur) largeur = Court(3 * largeur_bouton);
-  TElement_dialogue e;
-  // The stored OK button is read back and moved left, then the same item serves for Annuler, which
-  // so keeps its row and size.
-  Element(nombre_elements, e);
-  e.x = Court(largeur / 2 - largeur_bouton - 5);
-  Remplacer(nombre_elements, e);
-  e.x = Court(largeur / 2 + 5);
-  // The plain push style replaces the default one, leaving OK as the button that Enter presses.
-  e.style = style_enfant | BS_PUSHBUTTON;
-  e.identificateur = IDCANCEL;
-  e.texte = Message_numero(129);
-  Ajouter(e);
+  Ajouter_rangee(*this, hauteur + hauteur_ligne, largeur_bouton, 3 * largeur_bouton,
+                 {{"OK", IDOK}, {Message_numero(129), IDCANCEL}});
 }
 
 void TBoite_de_dialogue::Ajouter_bouton(const std::string& texte, std::int32_t largeur_bouton,
@@ -163,18 +178,10 @@
   // Counts the items already there, so that the button lands below them without a prior call by
   // the caller.
   Ajuster();
-  const std::int32_t haut = hauteur + hauteur_ligne + hauteur_ligne / 2;
-  hauteur = Court(haut);
-  TElement_dialogue e;
-  Element_bouton_defaut(e);
-  e.texte = Couper(texte, 20);
-  e.identificateur = identificateur;
   // A width of 0 stands for 15 characters.
-  e.largeur = Court(largeur_bouton != 0 ? largeur_bouton : 15 * largeur_caractere);
-  e.x = Court((largeur - e.largeur) / 2);
-  e.y = Court(haut);
-  hauteur = Court(haut + taille_bouton_hauteur + hauteur_ligne);
-  Ajouter(e);
+  const std::int32_t voulue = largeur_bouton != 0 ? largeur_bouton : 15 * largeur_caractere;
+  Ajouter_rangee(*this, hauteur + hauteur_ligne + hauteur_ligne / 2, voulue, 0,
+                 {{Couper(texte, 20), identificateur}});
 }
 
 // Compares each item with those before it and stops at the first repeat. Identifier 0 may repeat:
@@ -307,6 +314,8 @@
     : TBoite_de_dialogue_information(titre_) {}
 
 void TBoite_de_dialogue_liste::Ajouter_liste(std::int32_t colonnes, std::int32_t lignes) {
+  // The list and its two buttons go in together or not at all.
+  if (!Place_pour(*this, 3)) return;
   Ajuster();
   TElement_dialogue e;
   Element_liste(e, colonnes, lignes);
